The scan that proves English screens free of Japanese can miss what it is meant to catch. It passes over kanji outside the main ideograph block, and enclosed forms such as U+3231. It also passes text that was cut in the middle of a character, and a broken character can hide the kana right after it. A leftover of Japanese text then counts as clean English. The scan should report these kanji and forms, and also fail on broken bytes. Tests should pin this down with clean, Japanese and damaged strings, and against a real Japanese menu text.

The function first_japanese promises the first kana, kanji or full-width form in a UTF-8 string, or 0. The checks for clean English texts rest on that 0, so whatever the function overlooks becomes a test that passes when it should fail. I see two separate causes for such misses: the set of code points it recognises, and the way it decodes damaged bytes.

The first cause is the range test. It accepts 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. That covers the common kana and kanji, but not the extension A ideographs from 0x3400, the compatibility ideographs from 0xF900 or the ideographs above 0x20000. Characters of these blocks do occur in Japanese names, so the present test is narrower than the word kanji in the function's own description. The enclosed and squared forms, such as U+3231, are also left out, although they are plainly Japanese typography.

The second cause is the decoder. It takes the length from the lead byte and then folds in the low six bits of the bytes that follow, without asking whether they really are continuation bytes. At the end of the string it simply stops and keeps the bits it has. The comment there states this as intended behaviour, but the partial value is a meaningless code point that usually lies outside the ranges.

Take the string "Kaza " followed by the bytes E3 81, which is a kana cut after two of its three bytes. Under the present lines the lead gives 3, the next byte makes it 0xC1, and the input ends. The value 0xC1 is in no range, so the result is 0 and the text counts as clean. With the new lines the missing third byte is noticed and the result is 0xFFFD, which is not 0 and so fails a check that expects 0.

The bytes E3 E3 81 82 are worse, because there a whole character is lost. The first E3 swallows the second E3 and the 81, which gives 0x38C1, a value between the present ranges. The leftover 82 is then read as a character of its own and is ignored too. The complete kana U+3042 that starts at the second byte is never seen. With the new lines the second byte is recognised as no continuation byte, and the scan answers 0xFFFD at once.

I considered skipping a broken lead byte and continuing from the next byte, which would find the kana in that example. It would still let the cut text at the end of a string through, and that is the more likely form of damage, since a fixed-size buffer that is too short produces exactly that. A text with half a character in it is wrong on a screen in any case, so I prefer to report it. The value U+FFFD is Unicode's own replacement character, which makes the failure easy to read. It lies outside every range of the Japanese test, so the two kinds of result cannot be confused.

A continuation byte where a character should start needs the same treatment. Today a byte from 0x80 to 0xBF falls through the lead byte branches and is judged by its own value, which is never in a range. One more branch for values from 0x80 returns the broken result. ASCII stays below that branch, and well-formed accented letters or dashes still decode to code points outside the ranges, so ordinary English punctuation does not start to fail.

For the ranges I keep the existing style of one boolean expression and extend it. The small katakana, the enclosed and squared forms and extension A follow one another from 0x31F0 to 0x4DBF, so one pair of bounds covers them. The compatibility ideographs need 0xF900 to 0xFAFF, and the supplementary ideographs get 0x20000 to 0x3FFFF. The decoder already handles four-byte sequences, so a character such as U+20BB7 reaches the comparison correctly and only the comparison has to learn about it.

The stricter scan must not reject what the game shows today. The English texts are probably plain ASCII with at most some typographic punctuation, so I expect them to stay clean, but the existing screen tests still have to confirm that. The function keeps its signature and its 0 for clean text, so its callers need no change. The header comment should mention broken characters, because a screen check now covers them as well.

The scan deserves its own test, because an error in it is silent everywhere else. I want a table with clean English, including accented and typographic characters, one string for each kind of range, and the three kinds of damage: cut at the end, cut before another character, and a stray continuation byte. Besides that, the menu text "放送開始" from the real table should give U'放', which shows that the scan recognises Japanese in the strings the game itself supplies.

@@ -1,5 +1,5 @@
 // The screen texts in both languages: the tables, and screens drawn in
-// English showing no Japanese.
+// English showing no Japanese and no broken character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,11 @@
 
 namespace {
 
-// The first kana, kanji or full-width form in `utf8`, or 0.
+// What first_japanese answers for bytes that form no whole character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The first kana, kanji, enclosed or full-width form in `utf8`, or 0. A broken character met before
+// any of them gives kBrokenCharacter, so that a text cut inside a character never passes as clean.
 char32_t first_japanese(const std::string& utf8) {
   // Decodes UTF-8 by hand: a lead byte from 0xF0 starts 4 bytes, from 0xE0 3 bytes and from 0xC0 2
   // bytes, and each following byte adds its low six bits. For example, E3 81 82 gives 3, then 3 <<
@@ -31,15 +35,22 @@
       code = c & 0x0F, length = 3;
     } else if (c >= 0xC0) {
       code = c & 0x1F, length = 2;
+    } else if (c >= 0x80) {
+      return kBrokenCharacter;  // a following byte without its lead byte
     }
-    // A sequence cut off at the end keeps the bits read so far, and the loop then ends because i
-    // has passed the size.
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) code = code << 6 | (utf8[i + k] & 0x3F);
+    // Each following byte must be there and read 10xxxxxx; otherwise the character was cut off, and
+    // reading on would swallow the start of the next one.
+    for (int k = 1; k < length; ++k) {
+      if (i + k >= utf8.size() || (utf8[i + k] & 0xC0) != 0x80) return kBrokenCharacter;
+      code = code << 6 | (utf8[i + k] & 0x3F);
+    }
     i += length;
-    // The three ranges are CJK symbols with the kana, the unified ideographs, and the half- and
-    // full-width forms.
-    const bool japanese = (code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-                          (code >= 0xFF00 && code <= 0xFFEF);
+    // The ranges are CJK symbols with the kana; the small katakana, the enclosed and squared forms
+    // and ideograph extension A; the unified ideographs; the compatibility ideographs; the half-
+    // and full-width forms; and the supplementary ideographs.
+    const bool japanese = (code >= 0x3000 && code <= 0x30FF) || (code >= 0x31F0 && code <= 0x4DBF) ||
+                          (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+                          (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x3FFFF);
     if (japanese) return code;
   }
   return 0;
@@ -57,6 +68,8 @@
     EXPECT_EQ(ui_text(7, id), japanese) << "an unknown language reads as Japanese";
   }
   EXPECT_STREQ(ui_text(kLanguageJapanese, UiText::kMenuStart), "放送開始");
+  // The scan must recognise Japanese in the table's own strings.
+  EXPECT_EQ(first_japanese(ui_text(kLanguageJapanese, UiText::kMenuStart)), U'放');
   EXPECT_STREQ(ui_text(kLanguageEnglish, UiText::kNameKaza), "Kazamori Kaza");
   EXPECT_STREQ(ui_text(kLanguageJapanese, UiText::kCount), "");
 }
@@ -67,6 +80,29 @@
   EXPECT_EQ(ui_text_at(UiText::kEasyLine1, 7), UiText::kLunaticLine2);
   EXPECT_EQ(ui_text_at(UiText::kRowEasy, 4), UiText::kRowBrutal);
   EXPECT_EQ(ui_text_at(UiText::kUnlock1, 4), UiText::kUnlock5);
+}
+
+// The scan itself: a miss in it would let the checks of the English screens pass unnoticed.
+TEST(FirstJapanese, FindsJapaneseAndBrokenCharacters) {
+  const struct {
+    std::string text;
+    char32_t found;
+  } cases[] = {
+      {"", 0},
+      {"Rindou Rin", 0},
+      {"Caf\u00E9 \u2014 encore\u2026", 0},
+      {"No.1 \u3042", 0x3042},
+      {"\u3231", 0x3231},
+      {"\u3402", 0x3402},
+      {"\uFA11", 0xFA11},
+      {"\uFF21", 0xFF21},
+      {"\U00020BB7", 0x20BB7},
+      // Cut at the end, cut before a whole kana, and a following byte on its own.
+      {"Kaza \xE3\x81", kBrokenCharacter},
+      {"\xE3\xE3\x81\x82", kBrokenCharacter},
+      {"\x82 Kaza", kBrokenCharacter},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_japanese(c.text), c.found) << c.text;
 }
 
 // INT64_MIN is the one value whose magnitude int64_t cannot hold, so its case checks the sign
